A rename passed to moved() should carry along everything remembered for it. Today only the exact path is followed. When a folder is renamed, the records and verdicts of the files below it stay under the old name, and those files have to be hashed again. A rename that has not yet reached the database, because another instance holds the lock or because it was made before open() succeeded, is not followed to the stored row either. Stored records and verdicts should follow a renamed file or folder, and be found under the new name even while that write is still waiting.

The file keys every row by full path, and moved() treats a rename as the replacement of one key by another. In the pending maps it moves the entry whose key equals from and removes the entry whose key equals to. In _writePending() it runs four statements, each of which tests path = ?. For a single file whose write succeeds at once, that is enough. It falls short for a folder, and it falls short when the write has to wait.

The folder case fails because a folder has no row of its own. Take a stored row for "/a/c.chd" and a call moved("/a", "/b"). Under the present lines moveFile runs with "/b" and "/a", matches no row and raises no error. The row stays at "/a/c.chd", and a read of "/b/c.chd" finds nothing. The pending maps behave the same way, because item.key().first == from is false for "/a/c.chd".

The second failure concerns the time between the rename and its transaction. When _writePending() returns false, flush() rolls back and the move stays in _pendingMoves for a later attempt. The reads know nothing of that list. If "/x/old.chd" is stored and renamed to "/x/new.chd" while another instance holds the write lock, _storedRow() asks the table for "/x/new.chd" and gets no row. The record exists and the file has not changed, but it looks unknown until a later write succeeds. The join in verdict() has the same defect, since it binds the new key as well.

A related gap is in moved() itself. It appends to _pendingMoves only when _persistent is set, and the comment there argues that without a database there are no stored rows to rename. That holds only as long as open() never succeeds later. The comment above open() says that pending writes survive a second call, so a rename made in between should survive too. I therefore append the move in every case. The cost is a short list of path pairs in an object that already keeps its maps in memory.

Both problems need one definition of what a rename does to a key, so I start with a small function, renamed(). It returns the new name for from itself, the same remainder under the new name for a path below from, and none for any other key. The separator has to be part of the prefix test. Otherwise renaming "/a" would also catch "/ab.chd", which is a neighbour and not a child.

For the reads I walk the waiting moves from the newest to the oldest and undo each one, which gives the name the table still uses. If a key lies at or below a destination, it becomes the matching key on the source side. If it lies at or below a source instead, whatever the table holds there has moved away, and the answer is none. For "/x/new.chd" the walk gives "/x/old.chd", so the query finds the row, while the stamp is still taken from the file under its new name. With A renamed to B and then B to C, C resolves first to B and then to A.

One alternative is to copy the stored rows into _pendingFiles at the time of the rename. I decide against it because a pending record makes verdict() ignore the stored verdicts, and _writePending() deletes them before it puts the record. A rename would then cost the verdicts it is meant to preserve. Resolving the name leaves the stored data where it is until the transaction moves it.

On the writing side I considered one UPDATE per table that rewrites the prefix in SQL. It runs into primary key conflicts when an old row is left below the destination, and an old verdict there could end up beside a record it was never found for. Instead I list the paths below the source and run the existing exact statements for each of them. The list comes from a range on the primary key: for "/a" the bounds are "/a/" and "/a0", because '0' directly follows '/'. In the example this yields "/a/c.chd", which is then carried to "/b/c.chd" together with its verdicts.

Whatever was known at or below the destination has to go. The present code already does this for the exact path, because the moved file has replaced the old one. A folder can only be renamed onto an empty or absent one, so rows below that name describe files that no longer exist. I drop them in the maps and in the tables alike. A row that is itself about to be moved is exempt, which matters for a file such as "/a/x" that takes the name "/a" after its folder is gone. The source's own row is carried last, so that a file moved into a new folder of its own former name is not picked up a second time.

One piece of _writePending() would break if I changed only _storedRow(). The verdict loop calls it after the moves have been applied, while _pendingMoves is still filled. The lookup would then undo a rename that the table already reflects, find no row, and skip the verdict. So I collect the record of each pending verdict right after BEGIN IMMEDIATE, when the tables still have their old names, and use that record in the loop. The EXISTS test in putVerdict then compares the row after the move with the stamp read before it.

Error handling keeps its present shape. Any failing write or listing makes _writePending() return false, and flush() rolls the transaction back. The listing needs some care, because next() returns false both at the end of the rows and after an error. I check lastError() after the loop, so that a partial list is never taken for a complete one. Each listing is finished before another statement runs, since prepared statements are shared by their SQL text.

One limit I accept concerns other instances. If another instance stores its own row under the new name while our rename is waiting, our reads go to the old name and miss it, and the later write replaces it. The stamp comparison still refuses a row that does not fit the file, so the likely cost is one extra hashing and not a wrong answer. For the usual rename of one file, the extra work is two range lookups that find nothing.

Tests should pin the folder case first: store a record and a verdict for a file, rename its folder on disk, call moved() with the two folder names, and expect both under the new path, also after reopening. A neighbour whose name merely starts with the folder's name has to keep its row. A second group should hold the write lock from another connection during moved(). It should check that the record and the verdict are readable under the new name before the lock is released, that a verdict added in that state is written afterwards, and that a chain of two renames resolves. A last case makes the rename before open() and expects the stored row to be found afterwards.

@@ -3,9 +3,10 @@
  * while the file keeps its size and modification time. open() connects and checks the database;
  * until it succeeds, or when it fails, everything lives in the pending maps alone. Writes gather
  * in those maps and go out in one transaction, when a batch is full, after a rename, or at
- * destruction. Reads look at the pending maps before the tables. A verdict hangs on the record of
- * its file, so remember() comes before rememberVerdict(), and a new record voids the older
- * verdicts.
+ * destruction. Reads look at the pending maps before the tables, and look for a stored row under
+ * the name it had before the renames not yet written. Renaming a folder takes along everything
+ * remembered below it. A verdict hangs on the record of its file, so remember() comes before
+ * rememberVerdict(), and a new record voids the older verdicts.
  */
 #include "services/verified_files.h"
 
@@ -57,6 +58,34 @@
 // have separate rows.
 QString keyOf(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The key a row gets when `from` is renamed to `to`. With "/a" renamed to "/b", "/a" itself gives
+// "/b" and "/a/c.chd" gives "/b/c.chd". None when the rename does not touch the key.
+std::optional<QString> renamed(const QString& key, const QString& from, const QString& to) {
+    if (key == from)
+        return to;
+    // The separator is part of the test, or "/ab.chd" would count as below "/a".
+    const QString inside = from + QLatin1Char('/');
+    if (!key.startsWith(inside))
+        return std::nullopt;
+    const QString result = to + key.mid(from.size());
+    return result;
+}
+
+// The name under which the tables still hold the row of `key` while `moves` wait to be written.
+// The moves are undone from the newest to the oldest: after A to B and B to C, the row of C is
+// found at A. None when the key was renamed away, as the row stored there belongs to the new name.
+template <typename Moves>
+std::optional<QString> storedKeyOf(const Moves& moves, QString key) {
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        const auto& [from, to] = *move;
+        if (const std::optional<QString> before = renamed(key, to, from))
+            key = *before;
+        else if (renamed(key, from, to))
+            return std::nullopt;
+    }
+    return key;
 }
 
 QString outcomeText(DatVerdict::Outcome outcome) {
@@ -158,7 +187,8 @@
 
 // Returns an empty text when all is well, otherwise a warning to show. A damaged file is moved
 // aside and rebuilt once; other problems leave it in place and the object works from memory.
-// Pending writes survive a second call, as _disconnect() does not clear them.
+// Pending writes and renames survive a second call, as _disconnect() does not clear them, so a
+// rename made while no database was in use still reaches the stored rows.
 QString VerifiedFiles::open() {
     _disconnect();
     if (_path.isEmpty())
@@ -369,13 +399,18 @@
 }
 
 // The latest row known for the key, without a look at the file itself: a pending row hides the
-// stored one. Use _validRow() where the file must still match.
+// stored one, and a stored one is sought under the name it has in the table. Use _validRow() where
+// the file must still match.
 std::optional<VerifiedFiles::FileRow> VerifiedFiles::_storedRow(const QString& key) {
     if (const auto pending = _pendingFiles.constFind(key); pending != _pendingFiles.cend())
         return *pending;
     if (!_persistent)
         return std::nullopt;
-    QSqlQuery& query = _statement(QStringLiteral("SELECT size, modified_ns, record FROM files WHERE path = ?"), {key});
+    const std::optional<QString> stored = storedKeyOf(_pendingMoves, key);
+    if (!stored)
+        return std::nullopt;
+    QSqlQuery& query =
+        _statement(QStringLiteral("SELECT size, modified_ns, record FROM files WHERE path = ?"), {*stored});
     std::optional<FileRow> row;
     if (query.exec() && query.next())
         row = FileRow{{query.value(0).toLongLong(), query.value(1).toLongLong()}, query.value(2).toString()};
@@ -436,12 +471,17 @@
             return std::nullopt;
         return *pending;
     }
+    // The tables are asked under the old name while a rename waits; the file is looked at under the
+    // new one.
+    const std::optional<QString> stored = storedKeyOf(_pendingMoves, key);
+    if (!stored)
+        return std::nullopt;
     // The join fetches the verdict and its record's stamp from the same snapshot, so a write by
     // another instance cannot fall between the two.
     QSqlQuery& query = _statement(QStringLiteral("SELECT v.outcome, v.entry_name, v.entry_database, f.size, "
                                                  "f.modified_ns FROM verdicts v JOIN files f ON f.path = v.path "
                                                  "WHERE v.path = ? AND v.dat_key = ?"),
-                                  {key, datKey});
+                                  {*stored, datKey});
     std::optional<Verdict> found;
     // An outcome text this program does not know counts as no verdict.
     if (query.exec() && query.next())
@@ -461,31 +501,33 @@
     _wrote();
 }
 
-// Carries record and verdicts over to the new name without hashing again. The pending maps change
-// here; the stored rows follow when _pendingMoves is written.
+// Carries record and verdicts over to the new name without hashing again. Either a file or a folder
+// may be named; with a folder, everything below it goes along. The pending maps change here; the
+// stored rows follow when _pendingMoves is written, and until then reads find them through
+// storedKeyOf().
 void VerifiedFiles::moved(const QString& oldPath, const QString& newPath) {
     const QString from = keyOf(oldPath), to = keyOf(newPath);
     if (from == to)
         return;
-    // What was known about the new path described a file that the moved one has replaced.
-    _pendingFiles.remove(to);
-    if (const auto row = _pendingFiles.constFind(from); row != _pendingFiles.cend()) {
-        _pendingFiles.insert(to, *row);
-        _pendingFiles.remove(from);
-    }
+    // The path is part of the keys, so both maps are built anew: entries at or below the old path
+    // get the new one, and the rest stay. Entries at or below the new path fall away, as they
+    // described files that the moved ones have replaced.
+    decltype(_pendingFiles) files;
+    for (auto row = _pendingFiles.cbegin(); row != _pendingFiles.cend(); ++row)
+        if (const std::optional<QString> key = renamed(row.key(), from, to))
+            files.insert(*key, row.value());
+        else if (!renamed(row.key(), to, from))
+            files.insert(row.key(), row.value());
+    _pendingFiles = std::move(files);
     QHash<std::pair<QString, QString>, Verdict> verdicts;
-    // The path is part of the key, so the map is built anew: entries of the old path get the new
-    // one, those of the new path fall away, the rest stay.
     for (auto item = _pendingVerdicts.cbegin(); item != _pendingVerdicts.cend(); ++item)
-        if (item.key().first == from)
-            verdicts.insert({to, item.key().second}, item.value());
-        else if (item.key().first != to)
+        if (const std::optional<QString> key = renamed(item.key().first, from, to))
+            verdicts.insert({*key, item.key().second}, item.value());
+        else if (!renamed(item.key().first, to, from))
             verdicts.insert(item.key(), item.value());
     _pendingVerdicts = std::move(verdicts);
-    // With no database in use there are no stored rows to rename, and the maps above are already
-    // right.
-    if (_persistent)
-        _pendingMoves.append({from, to});
+    // Noted even with no database in use: a later open() may find rows stored under the old name.
+    _pendingMoves.append({from, to});
     // The app renames rarely, and another instance should see the new name at once.
     _wrote();
     // Does nothing if _wrote() has just emptied the batch.
@@ -505,6 +547,7 @@
         return;
     if (!_writePending()) {
         // Busy past the wait, or failing: the writes stay in memory and are tried again with the next ones.
+        // The rollback leaves the stored rows under their old names, where reads go on finding them.
         run(_db, QStringLiteral("ROLLBACK"));
         return;
     }
@@ -522,10 +565,17 @@
 bool VerifiedFiles::_writePending() {
     if (run(_db, QStringLiteral("BEGIN IMMEDIATE")))
         return false;
+    // The record of each pending verdict is read before any rename is written, because _storedRow()
+    // expects the tables to have the old names still.
+    QHash<QString, FileRow> verdictRows;
+    for (auto item = _pendingVerdicts.cbegin(); item != _pendingVerdicts.cend(); ++item)
+        if (const std::optional<FileRow> row = _storedRow(item.key().first))
+            verdictRows.insert(item.key().first, *row);
     const QString dropFile = QStringLiteral("DELETE FROM files WHERE path = ?");
     const QString dropVerdicts = QStringLiteral("DELETE FROM verdicts WHERE path = ?");
     const QString moveFile = QStringLiteral("UPDATE files SET path = ? WHERE path = ?");
     const QString moveVerdicts = QStringLiteral("UPDATE verdicts SET path = ? WHERE path = ?");
+    const QString listBelow = QStringLiteral("SELECT path FROM files WHERE path > ? AND path < ? ORDER BY path");
     const QString putFile = QStringLiteral("INSERT INTO files (path, size, modified_ns, record) VALUES (?, ?, ?, ?) "
                                            "ON CONFLICT (path) DO UPDATE SET size = excluded.size, "
                                            "modified_ns = excluded.modified_ns, record = excluded.record");
@@ -534,12 +584,50 @@
                                               "entry_database) SELECT ?, ?, ?, coalesce(?, ''), coalesce(?, '') "
                                               "WHERE EXISTS (SELECT 1 FROM files WHERE path = ? AND size = ? "
                                               "AND modified_ns = ?)");
+    // The stored paths below a folder, or none after an error. '0' is the character next to '/', so
+    // the range from "/a/" to "/a0" holds what is below "/a" and no neighbour such as "/ab.chd".
+    const auto below = [&](const QString& folder) -> std::optional<QStringList> {
+        const QString first = folder + QLatin1Char('/');
+        const QString end = folder + QLatin1Char('0');
+        QSqlQuery& query = _statement(listBelow, {first, end});
+        if (!query.exec())
+            return std::nullopt;
+        QStringList keys;
+        while (query.next())
+            keys << query.value(0).toString();
+        // next() is false after an error too, and a list cut short must not pass for a whole one.
+        const bool complete = !query.lastError().isValid();
+        query.finish();
+        if (!complete)
+            return std::nullopt;
+        return keys;
+    };
+    // Both give false when a statement fails.
+    const auto drop = [&](const QString& key) {
+        return !run(_statement(dropFile, {key})) && !run(_statement(dropVerdicts, {key}));
+    };
+    const auto carry = [&](const QString& from, const QString& to) {
+        // The path is the primary key, so a row left at the destination would make the UPDATE
+        // fail.
+        return drop(to) && !run(_statement(moveFile, {to, from})) && !run(_statement(moveVerdicts, {to, from}));
+    };
     // Kept in the order they were made: A to B followed by B to C must end at C.
     for (const auto& [from, to] : std::as_const(_pendingMoves)) {
-        // The path is the primary key, so a row left at the destination would make the UPDATE
-        // fail.
-        if (run(_statement(dropFile, {to})) || run(_statement(dropVerdicts, {to})) ||
-            run(_statement(moveFile, {to, from})) || run(_statement(moveVerdicts, {to, from})))
+        const std::optional<QStringList> replaced = below(to);
+        const std::optional<QStringList> inside = below(from);
+        if (!replaced || !inside)
+            return false;
+        // Rows below the destination describe files that are gone, except those about to be moved
+        // themselves.
+        for (const QString& key : *replaced)
+            if (!renamed(key, from, to) && !drop(key))
+                return false;
+        for (const QString& key : *inside)
+            if (!carry(key, *renamed(key, from, to)))
+                return false;
+        // The row of the path itself goes last: a file moved into a folder of its own former name
+        // would otherwise land among the rows still to be carried.
+        if (!carry(from, to))
             return false;
     }
     // Stored verdicts were found for the previous record and go before the new one is put;
@@ -550,8 +638,8 @@
             return false;
     for (auto item = _pendingVerdicts.cbegin(); item != _pendingVerdicts.cend(); ++item) {
         const QString& key = item.key().first;
-        const std::optional<FileRow> row = _storedRow(key);
-        if (!row)
+        const auto row = verdictRows.constFind(key);
+        if (row == verdictRows.cend())
             continue;
         // The key is bound twice, once for the new row and once for the EXISTS test. When the test
         // fails, no row is inserted and no error is raised. A null QString is bound as NULL, which
